The refused-join test covers a rejoin only when the refusal is the first answer after a single drop. Please also cover a refusal that follows another refused push, one that follows repeated drops, one that follows a drop before any seating, and one that arrives after the player is seated again. Where the table stays open, also check that the local player is still seated, because a surviving scene alone does not show that.

Each `Case` says with the boolean `reconnect` whether the connection drops before the pushes arrive, so a case has either no drop or exactly one. The four present cases pair that with one push or, in the move case, with `refusedMove` followed by `seated`. The join is therefore refused only as the first push after the first connection or after one drop. The cases in which the table stays open check the scene name, the connected flag and `isBootedOut`, but no seat.

The connection keeps a wait open from the moment "play" goes out until a player list answers it, and a refused list ends the table only during that wait. The present cases leave the length of that wait loosely pinned. If any refused push closed it, `refusedMove` followed by `seated` would still pass, although a refused join after that move would then leave the player at a dead table. If the wait stayed open after a successful rejoin, no case would catch it either, because the one that refuses a list after seating has no drop.

I replace the boolean with a count, `drops`, and let the loop call `DropAndReconnect` that many times. The existing cases become 0 or 1 and keep their meaning. A separate test for repeated drops would also work, but it would have to repeat the set-up and the two sets of expectations that this table already shares. The remaining scenarios need only different pushes or a different `seatedFirst`, so they fit as further rows.

Take `refusedMove` followed by `refusedJoin` after one drop. Today no row has this sequence; the new row expects the main menu, so the refused move must not use up the wait. With `drops` at 2 and a single `refusedJoin`, the loop reconnects twice before the refusal and the table must end, whereas `reconnect` set to true can produce only one drop. In the opposite direction, `seated` followed by `refusedJoin` after one drop must leave the table open, because the list has already answered the join. I also add two drops followed by `seated`, so that a repeated drop is checked with a good answer too, and one drop with `seatedFirst` false, where the player has never had a seat.

For the cases that stay open, I check that seat 2 holds "me" and that its panel is shown. Seat 2 is the local player's fixed seat, and every such case has either `seatedFirst` or a `seated` push that puts the player there. The check runs after the wait for a scene change, so a late removal of the player counts as a failure as well. I check only the local seat: a reconnect probably empties the other seats until the server lists them again, and the `seated` push should name only the local player.

@@ -87,7 +87,7 @@
   struct Case {
     const char* what;
     bool seatedFirst;
-    bool reconnect;
+    int drops;  // in a row, with no push between them
     std::vector<std::string> pushes;
     bool ends;
   };
@@ -99,10 +99,19 @@
   const std::string refusedMove =
       Response("play_chaal", {}, "error", R"("popupMessageBody":"Not at a table")");
   const Case cases[] = {
-      {"first join refused", false, false, {refusedJoin}, true},
-      {"rejoin refused", true, true, {refusedJoin}, true},
-      {"a move sent while away refused, then seated", true, true, {refusedMove, seated}, false},
-      {"seated, then a list refused that answers nothing", true, false, {refusedJoin}, false},
+      {"first join refused", false, 0, {refusedJoin}, true},
+      {"rejoin refused", true, 1, {refusedJoin}, true},
+      {"dropped before any seat, then refused", false, 1, {refusedJoin}, true},
+      // A "play" waits for its list through other refusals and further drops.
+      {"dropped again before the answer, then refused", true, 2, {refusedJoin}, true},
+      {"a move sent while away refused, then the rejoin refused", true, 1,
+       {refusedMove, refusedJoin}, true},
+      {"a move sent while away refused, then seated", true, 1, {refusedMove, seated}, false},
+      {"dropped again before the answer, then seated", true, 2, {seated}, false},
+      // The list ends the wait: a later refusal answers nothing.
+      {"seated, then a list refused that answers nothing", true, 0, {refusedJoin}, false},
+      {"seated again, then a list refused that answers nothing", true, 1,
+       {seated, refusedJoin}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,13 +121,15 @@
     gm->bootedOutBody.clear();
     Connect();
     if (c.seatedFirst) SeatPlayers(0, {1});
-    if (c.reconnect) DropAndReconnect();
+    for (int i = 0; i < c.drops; ++i) DropAndReconnect();
     for (const std::string& push : c.pushes) Apply(push);
     FramesUntilSceneIsNot("TableScene");
     if (!c.ends) {
       EXPECT_EQ(scenes.ActiveName(), "TableScene");
       EXPECT_TRUE(gm->isSocketConnectedToServer);
       EXPECT_FALSE(gm->isBootedOut);
+      EXPECT_EQ(Seat(2).playerID, "me");
+      EXPECT_TRUE(Seat(2).playerPanelGO->ActiveSelf()) << "the table stayed but lost its player";
       continue;
     }
     EXPECT_EQ(scenes.ActiveName(), "MainMenuScene");
